Bracketed property values are misread as soon as an item holds an apostrophe or brackets of its own. An apostrophe inside a word swallows the next comma, a nested list is cut at its inner commas, and a list of note links shows up as one broken link. Text such as "[draft] plan [v2]" even counts as a list.

Quotes should group only where an item begins, with a doubled single quote standing for one apostrophe. Nested brackets should stay whole. A value whose outer brackets do not belong together should be plain text, so that people see what they wrote.

The weakness sits in how `PropertyKind` reads brackets and quotes. `flowItems` walks the text between the brackets with a single piece of state, the open quote mark. Any `"` or `'` met outside quotes opens a quoted run, wherever it stands, and every comma outside quotes ends an item. Brackets have no meaning there. `infer` decides between link and list by looking at the first and last one or two characters, so it never asks whether those brackets belong to each other.

The apostrophe case is the easiest to hit. For `[it's, that's]` the scan opens a quote at the first apostrophe, keeps the comma as quoted text and closes at the second apostrophe. The result is one item, `its, thats`, with both apostrophes gone. Inch marks do the same damage, since the `"` in `5" pipe` also opens a run. YAML gives a quote mark its special role only at the start of a scalar, and I want that rule here: after the change, the same value yields `it's` and `that's`.

The bracket case matters because of where values come from. `FrontmatterCodec::foldedValue` flattens the dash items under a key into one bracketed line, so a block list of two note links probably arrives as `[[[A]], [[B]]]`. Today that starts with `[[` and ends with `]]`, so it becomes a link whose payload is `[A]], [[B]`. With the new rules it is a list with the items `[[A]]` and `[[B]]`. A nested list such as `[[a, b], c]` currently splits into `[a`, `b]` and `c`. It should give `[a, b]` and `c`.

Both problems need the same scan, so I put it in one helper, `splitFlow`, in the anonymous namespace. It returns the untrimmed items together with a `balanced` flag that says whether the square brackets inside the text pair up. `flowItems` uses the items, and `infer` uses the flag for both the link test and the list test. I considered counting brackets separately inside `infer`, but that count would have to know about quotes too, because `["a]", b]` is a proper list. Two scanners with their own idea of a quote would sooner or later disagree.

The helper tracks the bracket depth and whether it stands at the start of an item. A comma splits only at depth zero. A quote mark opens a run only at the start, which means after nothing but blanks since the last comma or opening bracket. That rule also applies inside nested brackets, so a comma or bracket within quotes there is not mistaken for structure. At depth zero the enclosing quote marks are dropped, as they are now. Deeper down they are kept, because the nested item is passed on as written and dropping its quotes would change what it means.

Restricting quotes to the start of an item has one consequence that needs care. In `'it''s'` the present scan closes and reopens at the doubled quote and produces `its`. If I changed only the opening rule, the third quote would open nothing and the last one would stay in the text. So a doubled single quote inside a single-quoted run must be read as one apostrophe, giving `it's`. An empty `''` still closes at once, because the mark after the opening one is followed by a comma or the end, and the blank item is then skipped as before.

I leave backslashes inside double quotes alone. They pass through as ordinary characters today, and whether the code that writes items back escapes them still has to be checked. Interpreting them on reading alone could alter a value on the way through the card. Curly braces also stay ordinary characters, since the trouble here is with lists and links, and both are made of square brackets.

For the link test, the text between the double brackets must be balanced. `[[a], [b]]` fails this, because its inner text `a], [b` closes a bracket it never opened, and so it goes on to the list test and gives `[a]` and `[b]`. `[[Note]]` passes and keeps the payload `Note`. `[[a, b]]` could be read either way, and it remains a link, since the link test still comes first.

Balance alone is not enough for a single link in a list. `[[[A]]]` has the inner text `[A]`, which is balanced, so it would remain a link with the payload `[A]`. That is probably what a block list with one note link looks like after flattening, so it deserves the right answer. I therefore also refuse a target that itself begins with `[` and ends with `]`, and the value becomes a list with the one item `[[A]]`. A name such as `[[[draft] Note]]` does not end in a third bracket, so it stays a link.

The list test gets the same balance condition. `[draft] plan [v2]` currently becomes a list holding `draft] plan [v2`, which loses the outer brackets and makes no sense as an item. Its inner text is unbalanced, so it now falls through to the text result with the brackets intact, the same route that `[]` and `[ , ]` already take. `[[a]] and [[b]]` fails both tests and is text as well, where today it is a link to `a]] and [[b`. The cost is that a value with a stray bracket, such as `[a [b, c]`, also turns from a list into text. I accept that, because its last bracket closes the inner one and the first is left open.

`flowItems` is public, so it must still do something sensible when it is called directly with unbalanced text. A stray `]` at depth zero stays an ordinary character there and does not push the depth below zero. A `[` that is never closed keeps the rest of the text in one item. A quote that opens an item and is never closed also runs to the end, which is what happens now. Some values that contain quotes further in do change: `x "a, b"` was one item without its marks and now splits at the comma, which follows from the rule that quotes group only at an item's start.

Tests should pin the values above through `infer`, with their kind and payload: the two apostrophes, the doubled quote, `[[a, b], c]`, one and two links in a list, `[draft] plan [v2]`, and `[[a]] and [[b]]`. They should also hold the results that must not move: `[[Note]]` as a link, `["a, b", c]` as two items, `["a]", b]` as a list, and `[]` as text. A nested `[["a, b", c], d]` is worth a case too, because it checks that the inner quotes survive and still protect their comma. The signatures and the `PropertyKind` struct stay the same, so the inspector, the card and the vocabulary need no change to compile.

@@ -1,8 +1,8 @@
 /*
  * Classifies a property value by trying one form after another on its trimmed text and taking the
  * first that fits, with plain text as the fallback. The order of the tests matters where forms
- * overlap, as with links and lists. A bracketed list is split by flowItems(), and its items become
- * the payload.
+ * overlap, as with links and lists. Brackets make a link or a list only when the outer ones belong
+ * together. A bracketed list is split by flowItems(), and its items become the payload.
  */
 #include "TovelCore/Vault/PropertyKind.h"
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,64 @@
     return end == latin.constData() + latin.size() && end != latin.constData();
 }
 
+// The text between a flow list's brackets, cut at the commas that belong to the list itself.
+struct FlowSplit {
+    QStringList items;    // untrimmed, blank ones included
+    bool balanced = true; // every bracket outside quotes has its partner within the text
+};
+
+FlowSplit splitFlow(const QString &inner)
+{
+    FlowSplit split;
+    QString current;
+    QChar quote; // null outside quotes
+    int depth = 0;
+    // Only where an item begins, at any depth, does a quote mark open a quoted text. The
+    // apostrophe in "it's" is ordinary text.
+    bool atStart = true;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        // A nested list is kept as written, so its quote marks stay; those of the list's own
+        // items are dropped.
+        const bool keepsMarks = depth > 0;
+        if (!quote.isNull()) {
+            const bool doubled = c == u'\'' && c == quote && i + 1 < inner.size() && inner.at(i + 1) == c;
+            if (c != quote || doubled || keepsMarks)
+                current.append(c);
+            if (doubled) {
+                // Two single quotes within single quotes stand for one apostrophe.
+                if (keepsMarks)
+                    current.append(c);
+                ++i;
+            } else if (c == quote) {
+                quote = QChar();
+            }
+        } else if (atStart && (c == u'"' || c == u'\'')) {
+            quote = c;
+            atStart = false;
+            if (keepsMarks)
+                current.append(c);
+        } else if (c == u',' && depth == 0) {
+            split.items.append(std::exchange(current, QString()));
+            atStart = true;
+        } else {
+            if (c == u'[')
+                ++depth;
+            else if (c == u']' && depth > 0)
+                --depth;
+            else if (c == u']')
+                split.balanced = false;
+            atStart = c == u'[' || c == u',' || (atStart && FrontmatterCodec::isBlank(c));
+            current.append(c);
+        }
+    }
+    // No comma follows the last item, so it is added here.
+    split.items.append(current);
+    if (depth > 0)
+        split.balanced = false;
+    return split;
+}
+
 } // namespace
 
 PropertyKind PropertyKind::infer(const QString &flattenedValue)
@@ -60,12 +119,19 @@
     if (isNumber(t))
         return {number, false, t, {}};
     // Must come before the list test, because "[[Note]]" also begins and ends with single
-    // brackets. Its payload is "Note".
-    if (t.size() >= 4 && t.startsWith(u"[[") && t.endsWith(u"]]"))
-        return {link, false, t.mid(2, t.size() - 4), {}};
+    // brackets. Its payload is "Note". "[[a], [b]]" is no link, and neither is "[[[Note]]]", which
+    // is a list around one.
+    if (t.size() >= 4 && t.startsWith(u"[[") && t.endsWith(u"]]")) {
+        const QString target = t.mid(2, t.size() - 4);
+        const bool wrapped = target.startsWith(u'[') && target.endsWith(u']');
+        if (!wrapped && splitFlow(target).balanced)
+            return {link, false, target, {}};
+    }
     if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']')) {
-        QStringList found = flowItems(t.mid(1, t.size() - 2));
-        // "[]" and "[ , ]" yield no items and fall through to text, brackets included.
+        const QString inner = t.mid(1, t.size() - 2);
+        QStringList found = splitFlow(inner).balanced ? flowItems(inner) : QStringList();
+        // "[]" and "[ , ]" yield no items and fall through to text, brackets included. So does
+        // "[draft] plan [v2]", whose last bracket does not close the first.
         if (!found.isEmpty())
             return {list, false, {}, found};
     }
@@ -88,30 +154,11 @@
 
 QStringList PropertyKind::flowItems(const QString &inner)
 {
-    QStringList raw;
-    QString current;
-    QChar quote;
-    for (QChar c : inner) {
-        // A null quote means the scan is outside quotes. The text "a, b", c gives two items, a, b
-        // and c: the comma inside quotes is kept and the quote marks are dropped. A quote mark of
-        // the other kind inside is ordinary text.
-        if (quote.isNull()) {
-            if (c == u'"' || c == u'\'')
-                quote = c;
-            else if (c == u',')
-                raw.append(std::exchange(current, QString()));
-            else
-                current.append(c);
-        } else if (c == quote) {
-            quote = QChar();
-        } else {
-            current.append(c);
-        }
-    }
-    // No comma follows the last item, so it is added here.
-    raw.append(current);
+    // The text "a, b", c gives two items, a, b and c: the comma inside quotes is kept and the quote
+    // marks are dropped. The text [a, b], c gives [a, b] and c.
+    const FlowSplit split = splitFlow(inner);
     QStringList items;
-    for (const QString &item : std::as_const(raw)) {
+    for (const QString &item : split.items) {
         QString trimmed = FrontmatterCodec::trimmed(item);
         // Blank items vanish: "a,,b" gives two items.
         if (!trimmed.isEmpty())
